Two checks on `tresor` in the placement tests pass even when the behaviour they name is broken. The test that a new placement may reuse the old cells draws the same cells into the same slots, so it misses stale slots and slots that are not rewritten. The test that `tresor` touches nothing but the placement starts from blank grids, so wiping the board or the history goes unseen, and it ignores the two count labels and the messages. Both tests should fail on such faults while still passing with the present rules.

`NewPlacementMayReuseTheCellsOfTheLastOne` queues `kExamplePlacement` twice and then compares the final placement with `kExamplePlacement`. The old and the expected new placement are therefore identical slot for slot. That makes the last comparison nearly empty: if the second `tresor` call consumed its draws and wrote nothing, the slots would still hold the expected values. The draw count and the reseed count would also be right, so only the exception check is left to do real work.

The exception check has a gap of its own. The comment promises that the old placement is cleared before drawing. Suppose instead that `tresor` cleared each slot only when it came to fill it, and compared each pair with all five slots. With the present draws, slot 1 is cleared and receives (5, 2), which no other slot holds. Slot 2 is then cleared and receives (8, 8), and so on to the end. Nothing is rejected, and the test passes although the stated order is broken.

The cure is to keep the same five cells but move them between slots. I draw (8, 8), (1, 5), (10, 1), (5, 5), (5, 2) the second time, so each of the first four cells sits one slot later in the old placement. Under the faulty clearing, (8, 8) for slot 1 meets old slot 2 and is rejected. The next three pairs meet old slots 3, 4 and 5 in the same way, and only (5, 2) is accepted. Slot 2 then asks for a draw that does not exist, `ScriptedRandom` throws, and `EXPECT_NO_THROW` fails. If the slots are never rewritten, the final comparison fails because every slot now has a different expected cell.

I considered using `kNextPlacement` from the fixture for the second placement, but it shares only (5, 5) with the example. A placement built entirely from the old cells exercises the reuse rule much harder, which is what the test is named for. I also assert the first placement before the second call, so that a failure there is not mistaken for a reuse problem.

`TouchesNothingButThePlacement` has the same kind of flaw. It compares the board with a new `FakeGrid(11, 11)` and the history with a new `FakeGrid(7, 16)`, and both fakes begin with empty texts. If `tresor` wrote an empty text to cell (5, 2) of the board, that cell would read as it did before and the check would pass. Emptying cells is the most plausible accident here, since a new game empties the board and the history as well as drawing a placement.

So I give every cell of both grids its own text before the call, header cells included, and compare with copies taken beforehand. Cell (5, 2) then reads "5,2", and an empty write makes `sameCells` fail and name that cell. Distinct texts are better than one repeated mark, because they also reveal a text copied from one cell to another. The loop is needed for two grids of different sizes, so a small file-local helper that asks the grid for its column and row counts fits better than two copies of it.

The remaining surfaces deserve the same treatment. `FakeGrid` drops writes outside its bounds but counts them in `outsideWrites`, so I check that the count is zero for both grids. The labels get captions "2" and "3" first, since an untouched empty caption would hide a write of empty text, and `messages.shown` must stay empty. I also check that the example placement is in force, because otherwise a `tresor` that did nothing at all would satisfy this test.

All of this should hold for the program as it is: `tresor` is declared to touch nothing but the two arrays, and its callers handle the grids and labels separately. The existing checks on `colonne`, `ligne` and `trouve` stay as they are, as do those on the remaining draws and on the two reseeds. No header needs to change, because the fakes already expose everything I read and `FakeGrid` is already copied when a message is recorded.

@@ -9,6 +9,15 @@
 #include "game_fixture.h"
 
 namespace quorvale::testing {
+
+// Gives every cell of the grid, headers included, a text of its own: "column,row".
+static void fillCells(FakeGrid& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            grid.SetCell(col, row, std::to_string(col) + "," + std::to_string(row));
+        }
+    }
+}
 
 struct DrawCase {
     std::string name;
@@ -59,15 +68,20 @@
 
 // The old placement is cleared before drawing, so a new one may reuse its cells.
 TEST(Tresor, NewPlacementMayReuseTheCellsOfTheLastOne) {
+    // The example's cells, each one slot earlier and the first one last. Were the old slots
+    // cleared only one by one as they are filled, the first four would meet themselves in a
+    // later slot; were they not rewritten, every slot would show it.
+    const Placement shifted = {{{8, 8}, {1, 5}, {10, 1}, {5, 5}, {5, 2}}};
     ScriptedRandom random;
     random.queuePlacement(pairsOf(kExamplePlacement));
-    random.queuePlacement(pairsOf(kExamplePlacement));
+    random.queuePlacement(pairsOf(shifted));
     FakeForm form(random);
 
     form.tresor();
+    ASSERT_EQ(placementOf(form.state()), kExamplePlacement);
     EXPECT_NO_THROW(form.tresor()) << "a draw matching the old placement was thrown away";
 
-    EXPECT_EQ(placementOf(form.state()), kExamplePlacement);
+    EXPECT_EQ(placementOf(form.state()), shifted) << "every slot must take its new cell";
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(random.reseeds, 2) << "every placement reseeds";
 }
@@ -84,6 +98,13 @@
     state.ligne = 6;
     state.trouve[3] = true;
     const GameState before = state;
+    // Blank grids and labels would hide a placement that empties them.
+    fillCells(form.board);
+    fillCells(form.history);
+    form.found.SetCaption("2");
+    form.left.SetCaption("3");
+    const FakeGrid boardBefore = form.board;
+    const FakeGrid historyBefore = form.history;
 
     form.tresor();
 
@@ -93,8 +114,14 @@
     EXPECT_EQ(state.colonne, before.colonne);
     EXPECT_EQ(state.ligne, before.ligne);
     EXPECT_EQ(state.trouve, before.trouve);
-    EXPECT_TRUE(sameCells(form.board, FakeGrid(11, 11)));
-    EXPECT_TRUE(sameCells(form.history, FakeGrid(7, 16)));
+    EXPECT_TRUE(sameCells(form.board, boardBefore)) << "the board must stay as it was";
+    EXPECT_TRUE(sameCells(form.history, historyBefore)) << "the history must stay as it was";
+    EXPECT_EQ(form.board.outsideWrites, 0);
+    EXPECT_EQ(form.history.outsideWrites, 0);
+    EXPECT_EQ(form.found.Text(), "2") << "Label1, treasures found";
+    EXPECT_EQ(form.left.Text(), "3") << "Label4, treasures left";
+    EXPECT_TRUE(form.messages.shown.empty()) << "a placement shows no message";
+    EXPECT_EQ(placementOf(state), kExamplePlacement) << "the placement itself must be drawn";
 }
 
 // Many placements from the game's own generator with a fixed seed: every placement keeps
